The memo rewrite test never stores a text that exactly fills its blocks, or one that is a single byte too long. An off-by-one in counting the two end marks could therefore overwrite the neighbouring memo unnoticed. Cover both sides of that limit.

A memo text is stored with two 0x1A bytes behind it, so n bytes of text need n + 2 bytes of 512-byte blocks. A rewrite stays in place when that total fits the blocks of the old text, and is appended otherwise. The present test rewrites a two-block memo with 1000 bytes, which stays at block 1, and then with 1024 bytes, which is appended. Both lengths lie a little away from the limit of 1022.

That distance hides two mistakes. If the fit counted only one end mark, 1000 bytes would still need 2 blocks and 1024 bytes would still need 3, so every expectation would hold. If the calculation added a spare block whenever the total is an exact multiple of 512, neither length would show it, because 1002 and 1026 are not multiples. The first mistake is the harmful one: the second end mark would land on the first byte of the next memo, which would then read back as empty.

I extend this test because its two records already lie next to each other in the memo file. Before the 1024-byte case, record 1 takes 1022 bytes: 1024 with the marks, so it must stay at block 1, put its last mark at offset 1535 and leave "after" readable. Once record 1 holds "short" in block 4, record 2 in block 3 has a neighbour directly behind it. There 510 bytes make exactly 512, so the block number and the file size must not change. With 511 bytes the total is 513, so the text must move to the end of the file and take 2 blocks. Counting one mark would give 512 and keep it in block 3.

Reading only the rewritten record would miss the damage, since reading stops at the first end mark. So I also read the neighbour after each of these rewrites, and check the last byte of the block where the text fits exactly. The final check that no engine error is pending then covers the new cases as well. The memo routines themselves need no change, because these expectations follow from the documented layout.

@@ -108,6 +108,11 @@
   EXPECT_EQ(BlockOf(1), 1);
   EXPECT_EQ(Load(1), std::string(1000, 'y') + "\x1A");
   EXPECT_EQ(Load(2), "after\x1A");
+  Store(1, std::string(1022, 'f'));  // 1022 + 2 end marks: 2 full blocks, in place
+  EXPECT_EQ(BlockOf(1), 1);
+  EXPECT_EQ(mem_.Contents("DIARY.DBT")[1535], 0x1A);  // the last byte of block 2
+  EXPECT_EQ(Load(1), std::string(1022, 'f') + "\x1A");
+  EXPECT_EQ(Load(2), "after\x1A");
   std::size_t before = MemoSize();
   Store(1, std::string(1024, 'z'));  // 3 blocks: appended at the end
   EXPECT_EQ(BlockOf(1), static_cast<std::int64_t>((before + 511) / 512));
@@ -115,6 +120,19 @@
   EXPECT_EQ(Load(2), "after\x1A");
   Store(1, "short");  // fits in place again
   EXPECT_EQ(BlockOf(1), static_cast<std::int64_t>((before + 511) / 512));
+  EXPECT_EQ(Load(1), "short\x1A");
+  // Record 2 in block 3, right before "short" in block 4: both end marks count.
+  before = MemoSize();
+  Store(2, std::string(510, 'v'));  // 510 + 2 end marks: 1 full block, in place
+  EXPECT_EQ(BlockOf(2), 3);
+  EXPECT_EQ(MemoSize(), before);
+  EXPECT_EQ(mem_.Contents("DIARY.DBT")[2047], 0x1A);  // the last byte of block 3
+  EXPECT_EQ(Load(2), std::string(510, 'v') + "\x1A");
+  EXPECT_EQ(Load(1), "short\x1A");
+  Store(2, std::string(511, 'w'));  // one byte more: 2 blocks, appended at the end
+  EXPECT_EQ(BlockOf(2), static_cast<std::int64_t>((before + 511) / 512));
+  EXPECT_EQ(MemoBlockCount(MemoSize()), BlockOf(2) + 2);
+  EXPECT_EQ(Load(2), std::string(511, 'w') + "\x1A");
   EXPECT_EQ(Load(1), "short\x1A");
   EXPECT_EQ(TakeDbError(), 0);
 }
